The two window lookups in the desktop test helpers, one for the preview window and one for a thread's dialog, each carry their own copy of the same work: read a class name, decide, store the handle, stop the enumeration. The preview lookup also examines windows nested below a child window more than once, which makes its code misleading to read. Please bring the shared part together and have the preview lookup test each window once per enumeration. Both helpers must keep their signatures, their matching rules, the dialog wait and the null result when nothing matches.

There are two enumeration callbacks here, Visit and VisitDialog, and they have the same skeleton. Each reads the class name into a local buffer, compares it, writes the matching HWND through the LPARAM and returns FALSE to stop. What really differs is the comparison, the kind of pointer behind the LPARAM, and whether child windows are looked at. Someone who wants to change how a match is stored or how a class name is read has to do it twice, in two spellings.

The spellings differ for no visible reason. Visit uses a char buffer of 256 and GetClassNameA with strncmp, while VisitDialog uses a wchar_t buffer of 32 and GetClassNameW with a std::wstring comparison. Visit hands over a Search struct, and VisitDialog hands over a bare HWND pointer. A reader has to work out that neither difference matters before the two can be compared at all.

Visit has a second problem, and it is the more interesting one. For each window it does not match, it calls EnumChildWindows with itself as the callback. EnumChildWindows already reports children of children, at every depth. So when Visit runs for a child window and enumerates again, it repeats windows that the outer call will also deliver.

Take a top-level window with a child A, a grandchild B below A and a window C below B, none of them matching. Under the present lines, C alone costs one test, B costs two, because it also enumerates C, and A costs four. The top-level window adds its own test to those seven, so four windows take eight tests. Each further level of nesting doubles the total. In the new lines the same four windows take four tests.

I do not claim that this is slow in practice, since test desktops are probably shallow and a class-name read is cheap. The point is that the recursion tells the reader something false about EnumChildWindows, namely that it stops at direct children. The code becomes simpler and more honest when the descent happens in exactly one place.

The shape I want is one callback that tests one window. Search therefore carries the test itself, a std::function taking an HWND, in place of a prefix, and it keeps found as it is now. Visit calls the test, returns TRUE if it fails, and otherwise stores the window and returns FALSE. That is all the two lookups have in common, and it is now written once.

The descent goes into a small second callback, VisitTree, which is meant for top-level windows. It runs Visit on the window and, if that does not match, calls EnumChildWindows with Visit, not with VisitTree. Afterwards it returns whether found is still null. That last check has to stay, because a match among the descendants stops only the inner enumeration, and EnumWindows would otherwise carry on and could overwrite the result with a later match.

I considered keeping Visit and only giving Search a flag for the descent. The flag would have to be cleared on the way down, or the repeated enumeration would come back, and then the struct would change its meaning halfway through a search. Two callbacks, each with a fixed job, are easier to trust. I also considered a plain function pointer instead of std::function, but the preview test has to know the prefix, so it needs a capture. The indirect call costs nothing that matters here, and <functional> takes the place of <cstring>, because strncmp is replaced by a std::string search.

Reading the class name moves into ClassName, which keeps the larger buffer of 256 and the ANSI function. For the dialog lookup this replaces the wide read, and the comparison comes out the same for the system class, because #32770 is plain ASCII. The old buffer of 32 could cut off a long name, but a cut name still has 31 characters and cannot equal a six-character one. If the window is already gone, the zeroed buffer gives an empty string, which matches neither test, just as it does today.

The prefix comparison becomes rfind(prefix, 0) == 0, which only accepts a match at position 0. For an owner at 0x1A2B3C4D the prefix is VideoRenderer_1a2b3c4d_. A window of class VideoRenderer_1a2b3c4d_7 is accepted by the present strncmp and by the new test. A class VideoRenderer_1a2b3c4e_7 fails in both, and so does a name shorter than the prefix.

The order in which descendants are tested deserves a thought. Today a child's own subtree is searched before its next sibling, because of the recursion. With the single descent, the order is whatever EnumChildWindows uses, which is probably the same depth-first order, though I would not build on it. It could only matter if two windows carried the same prefix, and since the prefix holds the owner's address, there is probably a single match or none.

FindDialog must not gain a descent by accident. VisitDialog looks only at the windows that EnumThreadWindows reports, and that function leaves child windows out. So FindDialog passes Visit and not VisitTree, and the comment on Visit says that children are left alone. The visibility check stays in the test next to the class check, so a hidden #32770 window is still skipped and the polling goes on. If the dialog becomes visible during the fourth pause, the fifth try returns it, before and after.

The Search object in FindDialog lives across the tries, which is safe because found stays null until a try succeeds, and the loop condition then ends the loop. The limit of 400 tries and the Sleep(25) after a failed one are untouched, so the wait is still about 10 s and the result is still null when no dialog comes. The callers in dialogs_test.cpp and fault_scenarios_test.cpp pass a thread id and use the handle, and nothing changes for them.

As for tests, the existing users already pin down the behaviour that counts. preview_acquisition_test.cpp looks the preview window up by its camera and also expects nullptr at a point where no such window should exist, which exercises both the match and the complete walk without one. The dialog tests exercise the other lookup. If I were to add a case, it would create a preview-class window two levels below a top-level window and expect FindPreviewWindow to return it, because that depends on EnumChildWindows reaching grandchildren by itself. That belongs in a test file, so I leave it out here.

@@ -4,7 +4,8 @@
  * and repacks it as three bytes per pixel, which WritePng then saves through libpng.
  * FindPreviewWindow walks every top-level window and its descendants for a class-name prefix built
  * from an owner's address. FindDialog polls one thread's windows until a visible dialog appears or
- * about 10 s pass.
+ * about 10 s pass. Both searches store their match through one callback; they differ in the test a
+ * window must pass and in whether child windows are looked at.
  */
 #include "screen_capture_win32.h"
 
@@ -12,7 +13,7 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
+#include <functional>
 
 namespace morvex::test {
 
@@ -97,23 +98,35 @@
 
 namespace {
 
+// Empty if the window is already gone.
+std::string ClassName(HWND window) {
+  char name[256] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// The test a window must pass, and the first window that passed it.
 struct Search {
-  std::string prefix;
+  std::function<bool(HWND)> matches;
   HWND found = nullptr;
 };
 
-// Descends into each window's children before moving on. Once a match is stored, FALSE from either
-// level stops the enumeration.
+// Tests one window and leaves its children alone. Once a match is stored, FALSE stops the
+// enumeration.
 BOOL CALLBACK Visit(HWND window, LPARAM lparam) {
   auto* search = reinterpret_cast<Search*>(lparam);
-  char name[256] = {};
-  GetClassNameA(window, name, sizeof name);
-  if (std::strncmp(name, search->prefix.c_str(), search->prefix.size()) == 0) {
-    search->found = window;
-    return FALSE;
-  }
+  if (!search->matches(window)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// Tests a top-level window and then its descendants. EnumChildWindows reaches every depth by
+// itself, so the inner callback is Visit, which does not descend again.
+BOOL CALLBACK VisitTree(HWND window, LPARAM lparam) {
+  if (!Visit(window, lparam)) return FALSE;
   EnumChildWindows(window, Visit, lparam);
-  return search->found == nullptr;
+  // A match below this window has ended only the inner enumeration; this ends the outer one.
+  return reinterpret_cast<Search*>(lparam)->found == nullptr;
 }
 
 }  // namespace
@@ -124,32 +137,23 @@
   // 0x1A2B3C4D gives VideoRenderer_1a2b3c4d_.
   std::snprintf(prefix, sizeof prefix, "VideoRenderer_%08x_",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(owner)));
-  Search search{prefix};
-  EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+  // rfind from position 0 accepts the prefix at the start of the name only.
+  Search search{[&prefix](HWND window) { return ClassName(window).rfind(prefix, 0) == 0; }};
+  EnumWindows(VisitTree, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-namespace {
-
-BOOL CALLBACK VisitDialog(HWND window, LPARAM out) {
-  wchar_t name[32] = {};
-  GetClassNameW(window, name, 32);
+HWND FindDialog(DWORD thread) {
   // #32770 is the system dialog class; hidden dialogs are skipped.
-  if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<HWND*>(out) = window;
-  return FALSE;
-}
-
-}  // namespace
-
-HWND FindDialog(DWORD thread) {
-  HWND found = nullptr;
+  Search search{[](HWND window) {
+    return ClassName(window) == "#32770" && IsWindowVisible(window);
+  }};
   // Up to 400 tries 25 ms apart, about 10 s.
-  for (int i = 0; i < 400 && found == nullptr; ++i) {
-    EnumThreadWindows(thread, VisitDialog, reinterpret_cast<LPARAM>(&found));
-    if (found == nullptr) Sleep(25);
+  for (int i = 0; i < 400 && search.found == nullptr; ++i) {
+    EnumThreadWindows(thread, Visit, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) Sleep(25);
   }
-  return found;
+  return search.found;
 }
 
 }  // namespace morvex::test
